The sound tests read everything from how often each fight sound was heard, but nothing pins down what that count means. A sound repeated inside its gap counts once, so a doubled cue goes unnoticed, and a sound asked for without a device should not count. Please cover those rules directly. Also cover the shot and arrival cues on a bare object, without a whole fight around them. The fight test should show that no explosion precedes the killing blow, and the scene rebuild test should show that one music cue remains. Existing checks keep their strictness.

The fixture measures everything as a difference in a counter: its comment says the counters carry on from one test to the next, so each test compares against a baseline. That makes the meaning of one count the foundation of the whole suite. If a count can stay at one while two sounds are asked for, or could rise while nothing plays, a passing fight test proves less than it seems to. I want those rules checked on their own, so that a failure there points at the rule and not at the fight.

The rule that matters most is the repeat gap. The header of the fight sounds says that a sound repeated within its minimum gap is heard once, and that the counter records how many times a sound got a voice. The test about enemy shots already relies on this, because it passes over a landing that comes fewer than 3 frames after the last heard one. So far the gap appears there as an allowance in a loop whose landings are decided by the enemies' aim. It is not stated as a check of its own.

The direct check asks for the hit twenty times in one frame and expects a count of 1. It then asks for the boss ring in that same frame and expects that count to be 1 too, with the hit still at 1, so the gap is shown to belong to each sound separately. After 3 more frames, one more hit must bring its count to 2. These are the same 3 frames after which the enemy shot test demands a sound, so I am not inventing a new tolerance.

That shared number deserves one name. Today the condition in the enemy shot test reads frame - lastHeardFrame < 3, and the comment above the loop says "under three frames". With kHitGapFrames in the fixture, the direct check and the fight check rest on the same value. The arithmetic does not move: with a hit heard on frame 40, a landing on frame 42 gives 2, which is below 3 and is passed over, while frame 43 gives 3 and must be heard. The new condition gives the same two answers.

The second rule concerns silence. The mixer documents that Play answers an empty voice when no device is open, and the counter is meant to count voices. I close the device, ask for a missile launch, and expect an empty voice and a count of 0. A zero alone would be weak evidence, because a sound that never works would also give 0. The test therefore opens the loopback device again, steps a second and expects the same call to produce a voice and a count of 1. The second also covers the possibility that the silent call itself started the gap, which I would rather not depend on either way.

The cues are the next layer. ShotSound and ArrivalSound are small behaviours that sound in OnEnable, and a fight exercises them only together with spawning, pooling and aiming. A bare scene object is enough to check them. One detail needs care: adding a component to an active object outside a batch runs OnEnable immediately, before the test can set its fields. HiddenCue therefore deactivates the object first, and Reappear hides and shows it when the test is ready.

For the shot cue I check the empty case first: with no onFire set, reappearing leaves the enemy shot count at 0. Once onFire is set, reappearing brings it to 1. A second of stepping while the object stays visible must leave it at 1, and reappearing again must bring it to 2. That is the pooled shot's life in miniature. The cue also carries an onHit sound throughout the last part, and since nothing ever touches the object, the hit count must stay at 0.

For the arrival cue I set sound to FightSound::Ending instead of keeping the default BossArrival. This shows that the field decides what is played, because the ending is counted once and the boss's arrival stays at 0. It also keeps this case away from the boss sound, which a fight has its own reasons to play.

The doubled cue is the case that explains why the rebuild test looks at components at all. Two ShotSound components on one object both ask for the boss ring in the same frame, and the count is 1. Anyone who tried to simplify the rebuild test by listening for doubled sounds would get a passing test that detects nothing. Writing this as a check records the blind spot where it can be run, and not only in a comment.

It follows that the rebuild test should also count the music cue. Its closing loop looks at the bullets below the cluster template, but FightMusic hangs on a scene object, so no template check can reach it. After the two loads I step one frame, so that nothing of the replaced scene can still be counted, and then walk the live scene objects. Exactly one FightMusic must be left. Zero would mean that the rebuilt scene has lost its music, and two would mean that a second loop is waiting to start.

The fight test has a similar small gap in its evidence. Just before the blow of 1048576 it only makes sure that the enemy list is not empty, and the explosion is counted after the steps that follow. If an explosion had already been heard by then, the later total would not tell which death it belonged to. Expecting 0 explosions immediately before the blow ties the later one to that blow. This should hold in the present run, since the fight up to there is only waiting for the enemies to fire back.

I considered putting these checks inside the existing fights, for example by calling the sound function between steps of a running scene. That would mix the test's own sounds with the enemies' sounds, and the exact counts would then depend on timing in the fight. An otherwise empty TestWorld has no competing sound, so equality checks are safe. The helpers stay in the fixture because its baseline and its skip without a loopback device are needed by the new cases as well.

The choice of sounds and the order have a reason too. The gap probably remembers when a sound was last played, and each TestWorld starts its own clock, so I prefer not to play the same sound at the same moment in neighbouring tests. The direct cases mostly use different sounds, stay within the first few seconds of their world and come before the fights. Only the hit relies on the exact 3 frames. For the missile and the enemy shot I allow a whole second, which should be far longer than any gap made to thin out a burst, although the individual gap values still have to be checked.

Contacts remain with the fight tests. OnCollisionEnter needs a real collision with a body on both sides, and the enemy shot test already produces genuine landings and compares them with the fighter's health. Constructing a collision by hand would check my idea of one and not what physics delivers. What the new cases should pin down is narrower: when a request becomes a count, when a cue makes that request, and that a rebuilt scene has a single source of music.

@@ -1,5 +1,6 @@
 // The fight's sounds through the loopback device: the scene's music, the level's start and the
-// shots, hits and deaths of a fight, each heard when it happens.
+// shots, hits and deaths of a fight, each heard when it happens. The cases before the fights pin
+// down what the counts rest on: when a sound counts as heard, and when a cue asks for one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 
 using audio::FightSound;
 using audio::FightSoundsHeard;
+using audio::PlayFightSound;
 
 // Counts sounds as differences from a baseline, because the counters carry on from one test to the
 // next within the process. If a sound stood at 7 in SetUp and stands at 8 now, it was heard once
@@ -50,8 +52,96 @@
         if (fighter) fighter->HP = fighter->curHp = 1 << 30;
         return fighter;
     }
+    // A cue on a scene object of its own, inactive so that nothing sounds before Reappear.
+    template <typename Cue>
+    static Cue* HiddenCue() {
+        engine::GameObject* object = engine::GameObject::Create("Cue");
+        object->SetActive(false);
+        return object->AddComponent<Cue>();
+    }
+    // Hides the object and shows it again, as a pool does with a shot it hands out.
+    static void Reappear(engine::GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    // A hit is heard again once this many frames have passed: its repeat gap is shorter.
+    static constexpr int32_t kHitGapFrames = 3;
     std::array<int64_t, audio::kFightSoundCount> before_{};
 };
+
+TEST_F(FightSoundsInTheScene, ASoundRepeatedWithinItsGapCountsOnce) {
+    engine::testing::TestWorld tw;
+    tw.Step(kHitGapFrames);
+    for (int32_t i = 0; i < 20; ++i) PlayFightSound(FightSound::Hit);
+    EXPECT_EQ(HeardSinceStart(FightSound::Hit), 1);
+    // The gap is each sound's own: another sound in the same frame is not held back by the hit.
+    PlayFightSound(FightSound::BossRing);
+    EXPECT_EQ(HeardSinceStart(FightSound::BossRing), 1);
+    EXPECT_EQ(HeardSinceStart(FightSound::Hit), 1);
+
+    tw.Step(kHitGapFrames);
+    PlayFightSound(FightSound::Hit);
+    EXPECT_EQ(HeardSinceStart(FightSound::Hit), 2);
+}
+
+TEST_F(FightSoundsInTheScene, ASoundWithoutADeviceIsNotCounted) {
+    engine::testing::TestWorld tw;
+    tw.StepSeconds(1);
+    engine::Audio::Get().Close();
+    EXPECT_FALSE(PlayFightSound(FightSound::MissileLaunch));
+    EXPECT_EQ(HeardSinceStart(FightSound::MissileLaunch), 0);
+
+    // With a device again the same call is heard, so the zero above was the silence. The second
+    // in between outlasts the gap, should the silent call have started one.
+    ASSERT_TRUE(engine::Audio::Get().Open(engine::AudioDeviceKind::Loopback));
+    tw.StepSeconds(1);
+    EXPECT_TRUE(PlayFightSound(FightSound::MissileLaunch));
+    EXPECT_EQ(HeardSinceStart(FightSound::MissileLaunch), 1);
+}
+
+TEST_F(FightSoundsInTheScene, AShotCueSoundsEachTimeItsShotAppears) {
+    engine::testing::TestWorld tw;
+    tw.StepSeconds(1);
+    auto* cue = HiddenCue<audio::ShotSound>();
+    // Without a sound to fire, appearing is silent.
+    Reappear(cue->gameObject());
+    EXPECT_EQ(HeardSinceStart(FightSound::EnemyShot), 0);
+
+    cue->onFire = FightSound::EnemyShot;
+    cue->onHit = FightSound::Hit;
+    Reappear(cue->gameObject());
+    EXPECT_EQ(HeardSinceStart(FightSound::EnemyShot), 1);
+    // Staying in the scene is not appearing.
+    tw.StepSeconds(1);
+    EXPECT_EQ(HeardSinceStart(FightSound::EnemyShot), 1);
+    Reappear(cue->gameObject());
+    EXPECT_EQ(HeardSinceStart(FightSound::EnemyShot), 2);
+    // Nothing ever touched the shot.
+    EXPECT_EQ(HeardSinceStart(FightSound::Hit), 0);
+}
+
+TEST_F(FightSoundsInTheScene, AnArrivalCuePlaysTheSoundItIsGiven) {
+    engine::testing::TestWorld tw;
+    tw.StepSeconds(1);
+    auto* cue = HiddenCue<audio::ArrivalSound>();
+    cue->sound = FightSound::Ending;
+    EXPECT_EQ(HeardSinceStart(FightSound::Ending), 0);
+    Reappear(cue->gameObject());
+    EXPECT_EQ(HeardSinceStart(FightSound::Ending), 1);
+    EXPECT_EQ(HeardSinceStart(FightSound::BossArrival), 0);
+}
+
+// Why the scene's cues are counted as components further down: the gap hides a doubled cue from
+// the sound counts.
+TEST_F(FightSoundsInTheScene, ADoubledCueIsHeardOnlyOnce) {
+    engine::testing::TestWorld tw;
+    tw.StepSeconds(1);
+    auto* first = HiddenCue<audio::ShotSound>();
+    auto* second = first->gameObject()->AddComponent<audio::ShotSound>();
+    first->onFire = second->onFire = FightSound::BossRing;
+    Reappear(first->gameObject());
+    EXPECT_EQ(HeardSinceStart(FightSound::BossRing), 1);
+}
 
 TEST_F(FightSoundsInTheScene, AFightIsHeardShotByShot) {
     engine::testing::TestWorld tw;
@@ -73,6 +163,8 @@
 
     EnermyManager* enemies = EnermyManager::Instance();
     ASSERT_FALSE(enemies->enermies.empty());
+    // No death is heard before the blow, so the explosion counted after it is the blow's own.
+    EXPECT_EQ(HeardSinceStart(FightSound::Explosion), 0);
     // A hit of 1048576 is meant to kill at one blow, and the two steps that follow let the death
     // play out before its explosion is counted.
     enemies->enermies.front()->GetComponent<Enermy>()->BeHit(1 << 20);
@@ -86,7 +178,7 @@
     engine::testing::TestWorld tw;
     Player* fighter = StartFight(tw);
     ASSERT_NE(fighter, nullptr);
-    // Landings within the hit's repeat gap (under three frames) are heard once.
+    // Landings within the hit's repeat gap (under kHitGapFrames) are heard once.
     int32_t landed = 0;
     // Far enough in the past that a landing on the very first frame counts: 0 minus -100 is 100,
     // well over the gap of 3.
@@ -100,7 +192,7 @@
             // After a hit heard on frame 40, a landing on frame 42 is passed over, since its sound
             // may be held back, while one on frame 43 must be heard. Skipping also leaves the last
             // heard frame as it was, so the gap is measured from the last landing that counted.
-            if (frame - lastHeardFrame < 3) continue;
+            if (frame - lastHeardFrame < kHitGapFrames) continue;
             ++landed;
             EXPECT_TRUE(heard) << "landing " << landed << " on frame " << frame;
         } else {
@@ -157,6 +249,14 @@
          engine::Resources::Load(kEnemyClusterPath)->transform()->children()) {
         EXPECT_EQ(bullet->gameObject()->GetComponents<audio::ShotSound>().size(), 1u);
     }
+    // The music hangs on a scene object, not on a template. It is counted a frame later, so that
+    // nothing of the replaced scene can still be among the objects.
+    tw.Step();
+    size_t musicCues = 0;
+    tw.world().ForEachSceneObject([&musicCues](const engine::GameObject& object) {
+        musicCues += object.GetComponents<audio::FightMusic>().size();
+    });
+    EXPECT_EQ(musicCues, 1u);
 }
 
 }  // namespace
